When a program under test ends without printing the text that WaitForOutput looks for, the test keeps a core busy until the full wait has passed, although no more output can come. Wait has the opposite problem: once the child is reaped, it can block far past its limit if a process the child started silently holds a pipe open. WaitForOutput should fail as soon as both outputs have ended, with standard error still collected. Wait should return the child's status when its limit passes, with the output read so far. Neither should spin on an ended pipe.

Both problems come from how the end of a pipe is treated. Drain polls the two read ends, and its revents test accepts POLLHUP as well as POLLIN, so a pipe whose writers are all gone is read and read returns 0. Drain appends only when n is greater than 0 and does nothing else with that 0. The descriptor stays in out_fd_ or err_fd_, and the next poll reports it ready again at once.

This matters most in WaitForOutput. Its loop checks out_ for the text, checks the deadline, and calls Drain(20). The 20 milliseconds are meant to be the pause between two rounds, but an ended pipe makes poll return immediately, so the loop runs without any pause. The loop also has no way to learn that the text can no longer arrive, so it leaves only at the deadline.

Take a child that prints "hi" and a newline, then exits, while the test calls WaitForOutput("ready", 30s). Suppose the child is already gone at the first round. Under the present lines, the first Drain appends 3 bytes to out_ and gets 0 from standard error. Every later Drain gets 0 from both pipes straight away, and the call returns false after 30 seconds of spinning. The interrupt tests wait 30 or 60 seconds for a line of output, so a program that crashes early costs them that whole time.

Wait has a different fault. After waitpid reports the child, it reads out_fd_ and then err_fd_ with blocking reads until each returns 0 or fails. That assumes the child held the last write ends. A process that the child started inherits descriptors 1 and 2, and while it lives, read does not return 0. The deadline is not looked at in that part. If a shell prints "done", starts a 300-second sleep in the background and exits with 0, Wait(10s) reaps the shell quickly and then blocks for about 300 seconds. Some tests run programs under Wine through Wait, and those probably can leave helper processes behind.

I want one place that knows when a pipe has ended. A helper, ReadChunk, takes the descriptor by reference. It appends what it reads, and when read returns 0 it closes the descriptor and sets it to -1. That value is already what the destructor's check treats as nothing to close, and poll ignores a negative descriptor, so an ended pipe stops waking the loop. If both descriptors are -1, poll simply sleeps for its timeout, which gives Drain its pause back.

A failed read needs a decision too. An interrupted read should be tried again in a later round, so EINTR leaves the descriptor alone. Any other error counts as the end of that pipe. Otherwise a descriptor that poll keeps reporting as ready but that can never be read would keep the new loop in Wait going forever. For the same reason, I test revents against zero instead of naming POLLIN and POLLHUP, so an error condition also reaches read and is settled there.

The polling moves into a second helper, ReadReady, which returns whether poll reported anything. Drain is declared in the header as returning void, and the header should stay as it is, so Drain becomes a one-line call that ignores the result. I could leave the polling in Drain and have Wait compare the lengths of out_ and err_ before and after each call. However, an ended pipe or an interrupted read adds no bytes, so the comparison would need the descriptors as well. A returned bool is clearer.

In WaitForOutput, the tempting rule is to give up when standard output alone has ended, since only out_ is searched. I prefer to wait until both pipes have ended. The interrupt tests print both Out() and Err() when this call fails, and the reason for a crash is usually on standard error. One round takes at most 4096 bytes per pipe, so leaving at the end of standard output could cut a long error message short. If a child closes only its standard output, the call still lasts until the deadline, but it now sleeps between rounds and keeps collecting standard error. In the "hi" example, the second round closes standard output, and the check at the top of the third returns false.

The text check stays the loop condition and comes before the new test. A child that prints the wanted text and exits at once therefore still gives true, because out_ is searched before the ended pipes are considered.

In Wait, I replace the two blocking loops with one loop over ReadReady that runs while either descriptor is open. Each poll gets the time left until the deadline, and the loop stops when no time is left and neither pipe was ready. If the child ends right at the limit, or the caller passes a wait of zero, the output already sitting in the pipes is still taken. The time left is counted in whole milliseconds and capped at 1000 for each poll, which keeps it safely within an int; a longer wait just takes more rounds. In the shell example, Wait(10s) then returns status 0 after about 10 seconds with "done" in Out(). One limit remains: a leftover process that writes without any pause keeps a pipe ready, and reading goes on as long as it does.

When the limit passes in that second phase, I return the status and not nullopt. The child has ended and been reaped, so nullopt would wrongly say that it had not, and its status would be lost. What a caller may notice is that output written by a leftover process after the limit is no longer waited for. Reading both pipes in one loop also helps a leftover process that fills standard error while standard output is open, because today err_fd_ is not read until out_fd_ has ended.

Tests should pin down four cases with small shell commands. A child that exits without the text should make WaitForOutput return false well before a long wait, with its complete standard error in Err(), preferably longer than 4096 bytes. A child that prints the text and exits at once should still give true. A child that leaves a silent background process should give its exit status from Wait close to the limit, with its own output present. A child that writes more than one chunk to each pipe and exits should have all of it in Out() and Err() after Wait.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execv, with its standard output and error each on a pipe whose
  * read end the parent keeps. Drain polls both pipes once and appends what is ready to out_ and
- * err_. WaitForOutput and Wait call Drain in loops until their deadline, and Wait reads both pipes
- * to their end once the child is reaped. The destructor kills a child not yet reaped. WaitOrKill
+ * err_; a pipe found at its end is closed and its descriptor set to -1. WaitForOutput and Wait call
+ * Drain in loops until their deadline, and WaitForOutput gives up sooner when both pipes have ended.
+ * Once the child is reaped, Wait reads the pipes to their ends, but does not wait past its deadline
+ * for a process the child left behind. The destructor kills a child not yet reaped. WaitOrKill
  * gives the same bounded wait for any forked pid, without pipes.
  */
 #include "support/ChildProcess.h"
@@ -13,8 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The whole milliseconds left until `deadline`, as a timeout for one poll: 0 once it has passed,
+// and at most 1000, so that a long wait takes several polls.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(1000)).count());
+}
+
+// Appends one chunk of at most 4096 bytes from `fd` to `text`. At the end of the pipe, or when it
+// cannot be read any more, closes `fd` and sets it to -1, which poll ignores.
+void ReadChunk(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Polls both pipes once, for up to `wait_ms`, and reads a chunk from each that is ready; false
+// when neither was. With both pipes ended this only sleeps.
+bool ReadReady(int& out_fd, std::string& out, int& err_fd, std::string& err, int wait_ms) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return false;
+  // Any event counts, POLLHUP too: the read then finds the end of the pipe.
+  if (fds[0].revents != 0) ReadChunk(out_fd, out);
+  if (fds[1].revents != 0) ReadChunk(err_fd, err);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::function<void()>& in_child) {
@@ -44,7 +85,8 @@
     // handlers it inherited from the parent.
     _exit(127);
   }
-  // The parent closes its write ends so that a read returns 0 once the child's copies are gone.
+  // The parent closes its write ends so that a read returns 0 once the child's copies are gone,
+  // and those of any process the child started.
   close(out[1]);
   close(err[1]);
   out_fd_ = out[0];
@@ -56,26 +98,21 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A pipe that was read to its end is closed already.
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
 
 void ChildProcess::Drain(int wait_ms) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (poll(fds, 2, wait_ms) <= 0) return;
-  char chunk[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts as ready too, so a pipe that has ended is read (returning 0) instead of
-    // skipped; each call takes at most one chunk of 4096 bytes per pipe.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-    if (n > 0) (i == 0 ? out_ : err_).append(chunk, static_cast<size_t>(n));
-  }
+  ReadReady(out_fd_, out_, err_fd_, err_, wait_ms);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (out_.find(text) == std::string::npos) {
+    // Nothing more can come once both pipes have ended. The end of standard output alone is not
+    // enough: standard error is still collected, as it often says why the text is missing.
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Drain(20);
   }
@@ -90,12 +127,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // The child is gone: what is left in the pipes is read to their ends.
-      char chunk[4096];
-      for (const int fd : {out_fd_, err_fd_}) {
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-          (fd == out_fd_ ? out_ : err_).append(chunk, static_cast<size_t>(n));
-        }
+      // The child is gone, but a process it started may still hold a write end. The pipes are
+      // read to their ends while `wait` lasts; after that, reading stops as soon as neither is
+      // ready.
+      while (out_fd_ >= 0 || err_fd_ >= 0) {
+        const int left_ms = PollTimeout(deadline);
+        if (!ReadReady(out_fd_, out_, err_fd_, err_, left_ms) && left_ms == 0) break;
       }
       return status;
     }
